The SMTP failure scenarios run as one long test. They share a folder, a record and a log that have to be cleared by hand, and an exception in one scenario hides the ones after it. The timeout, unreachable-server and address-injection tests check less of what a failed send leaves behind, and the injection test ignores the log entirely.

Make each scenario in that long test a separate test, selectable by name, with no state carried over. Hold every failed send to the same basics: standard failure text, identical printed and logged output, and no password. Keep all present checks.

The test FailuresAreLoggedWithTheServerReplyAndNeverTheSecrets is a loop over a table of Caso rows. For each row it removes the record and the log file, calls olvidar_archivo_log, starts a fake, sends once and checks the outcome. All rows live inside one fixture object, so they share one temporary folder, and their independence rests on those three clearing calls at the top of the loop.

That has two practical costs. If arrancar throws because a fake does not start, the exception leaves the loop and the remaining rows never run, so one broken scenario hides the state of the others. Also, nobody can run a single row by itself: the test filter of GoogleTest knows only the whole test, while SCOPED_TRACE names the row only once something has already failed.

The second weakness is uneven checking. The loop compares salida with the log, checks the prefix built from mensaje_error_smtp, looks for the cause, counts line breaks and searches for the password. The timeout test checks the prefix and the cause, but neither the printed text nor the password. The unreachable-server test checks only the prefix of the log, besides the result, the elapsed time and the empty record. The injection test looks at the two results and the empty record, and never reads the log.

The contract of send_email_smtp is the same in all these cases: when it returns false, the failure has been logged with mensaje_error_smtp at indent 1. The log function writes to standard output first and then to the file. So the prefix and the equality of both outputs must hold for every failed send, whatever its cause, and the tests should say so in one place.

I therefore put those common conditions into a fixture member, comprobar_fallo, which takes the password that was used. It compares salida with log_escrito(), checks the prefix and checks that the password is absent. The password has to be a parameter, because the "login refused" row sends "otra-clave-erronea" instead of CLAVE, and the check must search for the password that was really sent.

I leave the single-line check out of comprobar_fallo and keep it in the table test. The addresses in the injection test contain "\r\n", and the contract does not say whether a failure text may quote an address. Demanding a single line there would pin something I cannot derive. The search for caso.esperado also stays with the rows, because the unreachable and injection cases have no cause text to expect.

For the table I use a value-parameterised test. The alternative is to keep the loop and wrap its body in a try block, but that would still share the folder and still give no names to select. With TEST_P every row gets a new fixture, and therefore its own CarpetaTemporal, its own smtp.jsonl and its own x.log. The clearing calls then have no purpose in that test and can go.

The row type has to move to namespace scope, since the fixture SmtpFallo names it as its parameter type. I call it CasoFallo, and its fields and their order stay the same, so the rows themselves keep their text. SmtpFallo derives from Smtp and from testing::WithParamInterface, which gives it all the helpers without copying anything.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows have readable names with blanks and commas. I convert these in the name generator instead of rewriting them. Under the present code "login refused, QUIT not answered" is only trace text. Under the new code it becomes the test name ending in login_refused__QUIT_not_answered, with two underscores because the comma and the blank are each replaced. Duplicate names would be rejected by GoogleTest, so any future row needs a distinct one.

A struct without a printer is shown by GoogleTest as raw bytes. Those bytes would include pointers, which can differ between runs, and some build setups use the printed value in the test list. A small PrintTo that writes caso.nombre avoids this. It needs the ostream header, and the name generator needs cctype for std::isalnum, which gets an unsigned char so that no negative value reaches it.

More tests in one process make the open log file matter more. The log file is opened once per run and kept open, while SetUp only changes the path. Whether log notices a changed path by itself still has to be checked, so I do not rely on it: SetUp also calls olvidar_archivo_log, and the next line then creates the file in the folder of the current test. This is harmless when no file is open.

Two tests still make several failing sends within one fixture. There, salida holds the output of the last call only, while the log would gather all of them, so comparing the two requires a fresh log before each send. I add vaciar_log, which removes the file and closes it. The unreachable-server loop uses it in place of its own two calls, and the injection test uses it between its two sends. The record is deliberately left alone in both, since their final check that it is empty covers all the sends.

Take the unreachable case with server "127.0.0.1" and port 1. Suppose the failure line reached the file but was not printed: salida would be empty and the log would start with the standard text. The present lines accept that, because they look only at the log. With comprobar_fallo(CLAVE), the comparison of salida with escrito fails. Likewise, if the sender with "\r\nBcc: x@evil" were refused silently, the present injection test would pass, whereas the new prefix check fails on an empty log.

What remains to watch is the name change. The scenarios now belong to Servidor/SmtpFallo instead of Smtp, so a filter written as Smtp.* no longer selects them. The checks on delivered messages, on the rcpt event and on the cause keep their expected values for every row. The program needs no change, because the shared checks follow from what send_email_smtp and log already promise, and the password should probably never appear in a failure text of any kind.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 
 #include "correo_fakes.h"
 #include "ejecucion/estado.h"
@@ -31,7 +33,11 @@
 
 class Smtp : public testing::Test {
  protected:
-  void SetUp() override { estado().ruta_log_file = dir.ruta() + "/x.log"; }
+  void SetUp() override {
+    estado().ruta_log_file = dir.ruta() + "/x.log";
+    // A log file left open by an earlier test must not receive the lines of this one.
+    olvidar_archivo_log();
+  }
 
   // Starts the SMTP fake with the given extra options.
   int arrancar(std::vector<std::string> opciones = {}) {
@@ -69,6 +75,25 @@
   // A missing log gives an empty string, the same as an empty one; existe_log tells them apart.
   std::string log_escrito() const { return existe_log() ? leer_archivo(estado().ruta_log_file) : ""; }
   bool existe_log() const { return access(estado().ruta_log_file.c_str(), F_OK) == 0; }
+
+  // Removes the log file and closes it, so that the next failure starts a new one.
+  void vaciar_log() {
+    std::remove(estado().ruta_log_file.c_str());
+    olvidar_archivo_log();
+  }
+
+  // What every failed send leaves behind: a log that starts with the standard text, omits the
+  // password and equals what was printed. salida holds only the last call to enviar, so the log
+  // must have been empty before that call.
+  void comprobar_fallo(const std::string& clave) {
+    const std::string escrito = log_escrito();
+    EXPECT_EQ(salida, escrito);
+    const std::string inicio = "  " + mensaje_error_smtp("");
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(escrito.rfind(inicio, 0), 0u) << escrito;
+    EXPECT_EQ(escrito.find(clave), std::string::npos);
+  }
 
   // Declared before fake, so it is destroyed after it and the folder outlives the ProcesoFake that
   // uses it.
@@ -148,27 +173,29 @@
   EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "todo bien\r\nsegunda linea\r\n");
 }
 
-// Each row gets a new fake and must meet the same conditions: a false result and a single log line
-// that starts with the standard text, names the cause, omits the password and equals what was
-// printed.
-TEST_F(Smtp, FailuresAreLoggedWithTheServerReplyAndNeverTheSecrets) {
-  struct Caso {
-    const char* nombre;
-    std::vector<std::string> opciones;  // of the fake
-    std::string clave;
-    std::string destinatarios;
-    // When false, the settings name no CA_FILE and the fake's certificate cannot be verified.
-    bool con_ca;
-    std::string esperado;  // part of the logged failure text
-    // True only for the unanswered QUIT, which comes after the server has already taken the
-    // message.
-    bool mensaje_entregado;
-    // False shows that the dialogue ended before any recipient was named.
-    bool rcpt_enviado;
-    // Last and with a default, so only the row that uses another address has to give it.
-    std::string servidor = "127.0.0.1";
-  };
-  const std::vector<Caso> casos = {
+struct CasoFallo {
+  const char* nombre;
+  std::vector<std::string> opciones;  // of the fake
+  std::string clave;
+  std::string destinatarios;
+  // When false, the settings name no CA_FILE and the fake's certificate cannot be verified.
+  bool con_ca;
+  std::string esperado;  // part of the logged failure text
+  // True only for the unanswered QUIT, which comes after the server has already taken the message.
+  bool mensaje_entregado;
+  // False shows that the dialogue ended before any recipient was named.
+  bool rcpt_enviado;
+  // Last and with a default, so only the row that uses another address has to give it.
+  std::string servidor = "127.0.0.1";
+};
+
+// Without this GoogleTest would show a row as its raw bytes, pointers included.
+void PrintTo(const CasoFallo& caso, std::ostream* os) { *os << caso.nombre; }
+
+class SmtpFallo : public Smtp, public testing::WithParamInterface<CasoFallo> {};
+
+std::vector<CasoFallo> casos_de_fallo() {
+  return {
       {"login refused", {}, "otra-clave-erronea", "uno@example.com", true, "535", false, false},
       // The login failure is the one reported, not the unanswered QUIT that follows it.
       {"login refused, QUIT not answered",
@@ -212,36 +239,39 @@
        false,
        "127.0.0.2"},
   };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
-    // The record and the log must be cleared before the new fake starts, because the counts and
-    // searches below are meant for one case alone.
-    std::remove(registro().c_str());
-    std::remove(estado().ruta_log_file.c_str());
-    olvidar_archivo_log();
-    int puerto = arrancar(caso.opciones);
-    // Both arms spell out the vector type because a bare braced list cannot be an operand of the
-    // conditional operator.
-    AjustesPrueba ajustes(
-        dir.ruta(), caso.con_ca
-                        ? std::vector<std::pair<std::string, std::string>>{{"CA_FILE", ruta_ca(dir.ruta())}}
-                        : std::vector<std::pair<std::string, std::string>>{});
-    EXPECT_FALSE(enviar(caso.servidor, puerto, caso.clave, caso.destinatarios));
-    const std::string escrito = log_escrito();
-    EXPECT_EQ(salida, escrito);
-    const std::string inicio = "  " + mensaje_error_smtp("");
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(escrito.rfind(inicio, 0), 0u) << escrito;
-    EXPECT_NE(escrito.find(caso.esperado), std::string::npos) << escrito;
-    EXPECT_EQ(escrito.find('\n'), escrito.size() - 1) << escrito;
-    EXPECT_EQ(escrito.find(caso.clave), std::string::npos);
-    EXPECT_EQ(mensajes().size(), caso.mensaje_entregado ? 1u : 0u);
-    bool rcpt = false;
-    for (auto& r : leer_jsonl(registro())) rcpt = rcpt || r["evento"] == "rcpt";
-    EXPECT_EQ(rcpt, caso.rcpt_enviado);
-  }
-}
+}
+
+// Each row is a test of its own, with its own folder, fake and log. Besides what comprobar_fallo
+// checks, the log must be a single line that names the cause.
+TEST_P(SmtpFallo, FailuresAreLoggedWithTheServerReplyAndNeverTheSecrets) {
+  const CasoFallo& caso = GetParam();
+  int puerto = arrancar(caso.opciones);
+  // Both arms spell out the vector type because a bare braced list cannot be an operand of the
+  // conditional operator.
+  AjustesPrueba ajustes(
+      dir.ruta(), caso.con_ca
+                      ? std::vector<std::pair<std::string, std::string>>{{"CA_FILE", ruta_ca(dir.ruta())}}
+                      : std::vector<std::pair<std::string, std::string>>{});
+  EXPECT_FALSE(enviar(caso.servidor, puerto, caso.clave, caso.destinatarios));
+  comprobar_fallo(caso.clave);
+  const std::string escrito = log_escrito();
+  EXPECT_NE(escrito.find(caso.esperado), std::string::npos) << escrito;
+  EXPECT_EQ(escrito.find('\n'), escrito.size() - 1) << escrito;
+  EXPECT_EQ(mensajes().size(), caso.mensaje_entregado ? 1u : 0u);
+  bool rcpt = false;
+  for (auto& r : leer_jsonl(registro())) rcpt = rcpt || r["evento"] == "rcpt";
+  EXPECT_EQ(rcpt, caso.rcpt_enviado);
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a row.
+INSTANTIATE_TEST_SUITE_P(Servidor, SmtpFallo, testing::ValuesIn(casos_de_fallo()),
+                         [](const testing::TestParamInfo<CasoFallo>& info) {
+                           std::string nombre = info.param.nombre;
+                           for (char& c : nombre) {
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
+                           return nombre;
+                         });
 
 // MAIL_TIMEOUT is the longest silence allowed, not the length of the whole send.
 TEST_F(Smtp, MailTimeoutBoundsEachReplyNotTheWholeSend) {
@@ -257,7 +287,7 @@
   // The stall of 60 seconds is far longer than the limit of 1, so the send has to end through the
   // time limit.
   EXPECT_FALSE(enviar("127.0.0.1", puerto, CLAVE, "uno@example.com"));
-  EXPECT_EQ(log_escrito().rfind("  " + mensaje_error_smtp(""), 0), 0u) << log_escrito();
+  comprobar_fallo(CLAVE);
   EXPECT_NE(log_escrito().find("antes falló el envío: server response timeout"), std::string::npos)
       << log_escrito();
 }
@@ -277,12 +307,11 @@
   for (const Caso& caso : {Caso{std::nullopt, puerto}, Caso{"", puerto}, Caso{"127.0.0.1/x@evil", puerto},
                            Caso{"127.0.0.1", 1}, Caso{"127.0.0.1", mudo.puerto()}}) {
     SCOPED_TRACE(caso.servidor.value_or("(null)") + ":" + std::to_string(caso.puerto));
-    std::remove(estado().ruta_log_file.c_str());
-    olvidar_archivo_log();
+    vaciar_log();
     auto inicio = std::chrono::steady_clock::now();
     EXPECT_FALSE(enviar(caso.servidor, caso.puerto, CLAVE, "uno@example.com"));
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
-    EXPECT_EQ(log_escrito().rfind("  " + mensaje_error_smtp(""), 0), 0u) << log_escrito();
+    comprobar_fallo(CLAVE);
   }
   // The record is not cleared between cases, so this one check covers all five.
   EXPECT_TRUE(leer_jsonl(registro()).empty());
@@ -295,7 +324,10 @@
   AjustesPrueba ajustes(dir.ruta(), {{"CA_FILE", ruta_ca(dir.ruta())}});
   EXPECT_FALSE(
       enviar("127.0.0.1", puerto, CLAVE, "uno@example.com", CUERPO_UTF8, USUARIO + "\r\nBcc: x@evil"));
+  comprobar_fallo(CLAVE);
+  vaciar_log();
   EXPECT_FALSE(enviar("127.0.0.1", puerto, CLAVE, "uno@example.com>\r\nRCPT TO:<x@evil"));
+  comprobar_fallo(CLAVE);
   EXPECT_TRUE(leer_jsonl(registro()).empty());
 }
 
